The context menu of the response pane leads to settings, statistics and editing, but it has no way to check an answer, mark a card as known, give up, ask for a hint, peek or skip. A learner who works with the mouse finds none of these there, and nothing in the menu tells which keys do the same. Offer these six commands at the top of the menu, each with keys that trigger it under the current Enter setting. The response should be restored when the menu opens, as it is before a key. A pane without an owner keeps its present menu.

The response pane turns keys into review commands, but its context menu does not offer the commands that deal with the current answer. showContextMenu raises the owner, builds a QMenu and fills it from a table that begins with the timing and review options. A learner with a hand on the mouse therefore has to know the keys or look elsewhere in the window. The keys themselves are also hard to discover, because they exist only as conditions inside keyPressEvent.

I want six commands at the top of the menu: ID_QUEST_CHECK, ID_QUEST_KNOW, ID_QUEST_GIVE_UP, ID_QUEST_HINT, ID_QUEST_PEEK and ID_QUEST_SKIP. These are the Alt digits 1 to 6 of the present table. Digits 7 to 9 play or stop sounds and digit 0 changes the ask mode, so they are not about answering the card. Leaving them out keeps a menu that is already long from growing by four more rows.

The key texts are the delicate part. Checking has a different key depending on m_bUseEnter: in the present switch, Ctrl with Return or Enter gives ID_QUEST_CHECK only when useEnter is false. A fixed text such as Ctrl+Enter in a static table would be wrong for every learner who has the setting on. The text has to be worked out each time the menu opens.

The simplest way would be a second table of finished strings, with two variants for checking. I decide against it, because it would repeat rules that live in keyPressEvent, and the two copies could drift apart without a compiler error. A menu that names the wrong key is worse than a menu that names none. I prefer to let the menu ask the same rules that the key handler uses.

For that, both rules have to be reachable from outside the key handler. The digit table is a static local inside the Alt branch, and the Ctrl mapping is a switch that assigns to a local id. I move the table to file scope as kDigitCommands and turn the switch into a function, CtrlKeyCommand, which takes the key, the keypad flag and the Enter setting. It returns 0 where the switch leaves id at 0, so the code behind it still decides between sending and passing the key on.

The move must not change any key. Backspace and PageUp still give up, and Space and PageDown still mean that the card is known. The 0 of the main key row checks while the keypad 0 does not. A peeks from any keyboard and plus only from the keypad. I carry these distinctions over case by case, together with the comments that explain them.

ReviewKeyText then builds the text for one id. It looks for the digit in kDigitCommands and tests four Ctrl keys against CtrlKeyCommand. Two keys lie outside both rules, so it handles them by name: plain Enter for checking when the setting is on, and Esc for skipping. It names at most one key besides the Alt digit. Listing PageUp, PageDown or Ctrl+0 as well would make the column wide without helping anyone find the command.

The Alt digit comes first for a reason. A key of the virtual keyboard types its text even when it is also a review key, so a deck's key set can take over Ctrl+Space or Enter. The Alt digits are tested before the virtual keyboard gets the event, so they always work. I cannot ask the keyboard in advance whether it claims a key, because HandleShortcut types the key as a side effect. Showing both keys gives the learner one that is certain and one that is usually quicker.

Take checking as the first example. Today neither value of the setting produces a row for it in the menu. With m_bUseEnter off, kDigitCommands gives digit 1, CtrlKeyCommand returns ID_QUEST_CHECK for Key_Return, and the row reads "Check answer" with "Alt+1 or Ctrl+Enter". With the setting on, CtrlKeyCommand returns 0 for Key_Return, so that text drops out, plain Enter is named instead, and the row shows "Alt+1 or Enter". The hint is the second example: only digit 4 leads to it, so its row shows "Alt+4" alone under both values.

The rows are made with CCommandBars::AddCommand rather than with actions connected to send. That way they behave like the other command rows: triggering an action executes its id, and the enable rule runs before the menu shows. The ids then travel through the command router, whose chain includes the active child frame. The review window probably answers them in its OnCmdMsg, since SendCommand is described as carrying out a command of that window, but this is worth confirming by choosing each row once. The new rows go in before the AddCommandRows call that connects the menu, so they are present when the connection is made.

The response itself needs care. The comment in mousePressEvent says that opening the menu with the right button leaves the response alone. That is harmless while the menu has no command that judges the response, but checking from the menu should work on what the learner typed. I therefore call RestoreResponse in showContextMenu, next to raise. Keys already restore the response on every press, so repeated calls are normal for the owner. The comment in mousePressEvent becomes misleading and has to say that the menu does its own restoring, and the comment at the top of the file has to mention the menu too.

Without an owner, review commands are dropped, so six rows that do nothing would only confuse. I put the restoring and the new rows under the same m_pOwner test as raise. An ownerless pane then shows exactly the menu it shows now. The letters for keyboard access also matter: Know uses w so that Peek can have k, and C, G, H and S serve the other four.

Tests should first pin down the keys, because the rules move. With the setting on and off, Ctrl+Return should check only when it is off. Ctrl with the keypad 0 should go to the editor, and Ctrl with the keypad plus should peek. Alt+7 should still send ID_QUEST_PLAY_FRONT, which guards the index of the moved table.

For the menu, a test can open it with an owner and compare the first six texts under both values of m_bUseEnter, then open it without an owner and expect the timing row first. Because exec blocks until the menu closes, such a test has to inspect the popup from a timer and close it there. It should also confirm that a response cleared beforehand is back in the pane once the menu is open. No declaration in the header has to change, since the helpers need nothing from the pane beyond the menu and the setting.

@@ -1,7 +1,8 @@
 /*
  * Turns the learner's keys, clicks and focus changes in the response pane into work for the review
  * window. Review keys become command ids that go through send to the owning window, and keys not
- * claimed here fall through to the rich edit base class. Before a key or left click is handled,
+ * claimed here fall through to the rich edit base class. The context menu offers the answering
+ * commands with their keys. Before a key or left click is handled, when the context menu opens,
  * and when focus leaves, the owner is asked to restore the response. Gaining focus connects the
  * virtual keyboard and layout to the answer side, so SetSide has to come before AttachKeyboard for
  * a new side to count. Without an owner the pane still edits text, but review commands are
@@ -27,6 +28,99 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The command of Alt and a digit, indexed by the digit: Alt+7 gives index 7, ID_QUEST_PLAY_FRONT.
+// Entry 0 is only a placeholder, as Alt+0 works out its command from the current ask mode.
+const unsigned kDigitCommands[10] = {0,
+                                     ID_QUEST_CHECK,
+                                     ID_QUEST_KNOW,
+                                     ID_QUEST_GIVE_UP,
+                                     ID_QUEST_HINT,
+                                     ID_QUEST_PEEK,
+                                     ID_QUEST_SKIP,
+                                     ID_QUEST_PLAY_FRONT,
+                                     ID_QUEST_STOP_FRONT,
+                                     ID_QUEST_PLAY_BACK};
+
+// The command of Ctrl and a key without Shift; 0 when the key is left to the editor.
+unsigned CtrlKeyCommand(int key, bool keypad, bool useEnter)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_PageUp:
+        return ID_QUEST_GIVE_UP;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With plain Enter in use for checking, Ctrl+Enter goes to the editor.
+        return useEnter ? 0u : ID_QUEST_CHECK;
+    case Qt::Key_Space:
+    case Qt::Key_PageDown:
+        return ID_QUEST_KNOW;
+    case Qt::Key_0:
+        // Only the 0 of the main key row checks; the one on the keypad is left to the editor.
+        return keypad ? 0u : ID_QUEST_CHECK;
+    case Qt::Key_A:
+        // Ctrl+A peeks from any keyboard, so it does not select all here.
+        return ID_QUEST_PEEK;
+    case Qt::Key_Plus:
+        // Plus peeks only on the keypad.
+        return keypad ? ID_QUEST_PEEK : 0u;
+    default:
+        return 0;
+    }
+}
+
+// The keys the context menu names for a command. Alt and its digit come first, as they work before
+// the virtual keyboard is asked; the other key can be taken by a key of the virtual keyboard.
+QString ReviewKeyText(unsigned id, bool useEnter)
+{
+    static const struct {
+        int key;
+        const char* text;
+    } ctrlKeys[] = {
+        {Qt::Key_Return, "Ctrl+Enter"},
+        {Qt::Key_Space, "Ctrl+Space"},
+        {Qt::Key_Backspace, "Ctrl+Backspace"},
+        {Qt::Key_A, "Ctrl+A"},
+    };
+    QStringList keys;
+    for (int digit = 1; digit < 10; ++digit) {
+        if (kDigitCommands[digit] == id)
+            keys << QStringLiteral("Alt+%1").arg(digit);
+    }
+    for (const auto& ctrlKey : ctrlKeys) {
+        if (CtrlKeyCommand(ctrlKey.key, false, useEnter) == id)
+            keys << QString::fromLatin1(ctrlKey.text);
+    }
+    if (id == ID_QUEST_CHECK && useEnter)
+        keys << QStringLiteral("Enter");
+    if (id == ID_QUEST_SKIP)
+        keys << QStringLiteral("Esc");
+    return keys.join(QStringLiteral(" or "));
+}
+
+// Adds the commands that answer the current card, each with its keys, and a separator.
+void AddReviewRows(QMenu* menu, bool useEnter)
+{
+    static const CommandRow rows[] = {
+        {ID_QUEST_CHECK, "&Check answer"},
+        {ID_QUEST_KNOW, "Kno&w"},
+        {ID_QUEST_GIVE_UP, "&Give up"},
+        {ID_QUEST_HINT, "&Hint"},
+        {ID_QUEST_PEEK, "Pee&k"},
+        {ID_QUEST_SKIP, "&Skip"},
+    };
+    for (const CommandRow& row : rows) {
+        const QString text = QString::fromLatin1(row.text) + QLatin1Char('\t') + ReviewKeyText(row.id, useEnter);
+        CCommandBars::AddCommand(menu, row.id, text);
+    }
+    menu->addSeparator();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQuestView, CMREBarView)
 
@@ -131,20 +225,8 @@
 
     // Alt and a digit: a command of the review bar.
     if (alt && !ctrl && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Indexed by the digit: Alt+7 gives index 7, ID_QUEST_PLAY_FRONT. Entry 0 is only a
-        // placeholder, as Alt+0 works out its command from the current ask mode.
-        static const unsigned commands[10] = {0,
-                                              ID_QUEST_CHECK,
-                                              ID_QUEST_KNOW,
-                                              ID_QUEST_GIVE_UP,
-                                              ID_QUEST_HINT,
-                                              ID_QUEST_PEEK,
-                                              ID_QUEST_SKIP,
-                                              ID_QUEST_PLAY_FRONT,
-                                              ID_QUEST_STOP_FRONT,
-                                              ID_QUEST_PLAY_BACK};
         const int digit = key - Qt::Key_0;
-        unsigned id = commands[digit];
+        unsigned id = kDigitCommands[digit];
         if (digit == 0)
             id = AskModeCommand(NextAskMode(m_pOwner ? m_pOwner->AskMode() : 0));
         send(id);
@@ -166,37 +248,7 @@
         return;
     }
     if (ctrl && !shift) {
-        unsigned id = 0;
-        switch (key) {
-        case Qt::Key_Backspace:
-        case Qt::Key_PageUp:
-            id = ID_QUEST_GIVE_UP;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // With plain Enter in use for checking, Ctrl+Enter keeps id 0 and goes to the editor.
-            if (!useEnter)
-                id = ID_QUEST_CHECK;
-            break;
-        case Qt::Key_Space:
-        case Qt::Key_PageDown:
-            id = ID_QUEST_KNOW;
-            break;
-        case Qt::Key_0:
-            // Only the 0 of the main key row checks; the one on the keypad is left to the editor.
-            if (!keypad)
-                id = ID_QUEST_CHECK;
-            break;
-        case Qt::Key_A:
-        case Qt::Key_Plus:
-            // Ctrl+A peeks from any keyboard, so it does not select all here; plus does so only on
-            // the keypad.
-            if (key == Qt::Key_A || keypad)
-                id = ID_QUEST_PEEK;
-            break;
-        default:
-            break;
-        }
+        const unsigned id = CtrlKeyCommand(key, keypad, useEnter);
         if (id) {
             send(id);
             e->accept();
@@ -216,8 +268,8 @@
 
 void CQuestView::mousePressEvent(QMouseEvent* e)
 {
-    // Only the left button restores the response; opening the context menu with the right button
-    // leaves it alone.
+    // Only the left button restores the response here; the context menu of the right button does so
+    // itself when it opens.
     if (m_pOwner && e->button() == Qt::LeftButton)
         m_pOwner->RestoreResponse();
     CMREBarView::mousePressEvent(e);
@@ -231,9 +283,13 @@
 
 void CQuestView::showContextMenu(const QPoint& globalPos)
 {
-    if (m_pOwner)
+    QMenu menu(this);
+    if (m_pOwner) {
         m_pOwner->raise();
-    QMenu menu(this);
+        // Restored as before a key, so that a command chosen here finds the learner's response.
+        m_pOwner->RestoreResponse();
+        AddReviewRows(&menu, GetAppSettings().m_bUseEnter);
+    }
     static const CommandRow items[] = {
         {32917, "T&iming..."},
         {32788, "Review &options..."},
